The code behind the desktop registration states several facts more than once. The MIME type name is typed out in both the type description and the desktop entry, although the header already publishes it. The entry's location under a data folder is spelled separately where it is looked up and where it is written. ExecArgument and StringValue each carry their own loop for doubling backslashes. If one copy changes without the other, *.kv files stop opening or an installed entry goes unnoticed. Please have each of these stated once, with output and written files exactly as today.

Three things in this code are written out more than once, and in each case the copies have to agree for the desktop integration to work. They are the MIME type name, the place of the desktop entry under a data folder, and the rule that a backslash in an entry value is written twice. I want one definition for each, with every returned string and every written path staying as it is now.

The MIME type is the clearest case. MimeTypeXml puts application/x-marvane-level into the mime-type element, and the entry text repeats the same literal in its MimeType key. The comment above MimeTypeXml even warns that the two have to match, or *.kv files would no longer lead to the program. A comment that asks the next person to keep two literals equal is a sign that there should be only one.

That one literal already exists. The header declares kMimeType with exactly this value, so I do not need a new constant for the type. Both strings can take it from there, and the comment changes from a demand for care into a statement of why the two places use the same constant. The packaging program also calls MimeTypeXml and DesktopEntry, so the packaged files follow the same constant as the ones Register writes.

kMimeType is a const char*, which matters for how the text is concatenated. In MimeTypeXml everything before the type name is a run of string literals, and adding a pointer to a literal does not compile. I therefore wrap the constant in std::string there. In the entry text the left operand is already a std::string, because StringValue(iconPath) comes earlier in the same expression, so kMimeType can be appended directly.

The second duplicate is the path applications/marvane.desktop. InstalledEntryListed looks for it under the share folder next to the program, and Register writes it under the user's data folder. These are the same layout under two different roots. If the name changed in only one of them, the check for an installed entry would look for a file with another name than the one Register writes. A constant for the relative path, kEntryFile, joined to either root, removes that risk.

Register also passes the applications folder to update-desktop-database, spelled as its own literal. That folder is simply the parent of the entry file, so I derive it with parent_path. For a data home of /home/u/.local/share, the present line passes /home/u/.local/share/applications. The new one joins kEntryFile to the same home and takes the parent, which gives the same string. A trailing slash on the data home makes no difference either, since both forms join onto it in the same way.

I leave the paths for the MIME package and the icon as they are. The mime folder is also passed to an update program, but it lies two levels above the package file, so deriving it would read worse than the literal does. A constant for a path that is used in one place would not remove any repetition. The order of the writes and of the two update programs stays the same as well.

The third duplicate is the escaping. The second pass of ExecArgument runs over the quoted text and writes each backslash twice and each percent sign twice. The loop in StringValue also writes each backslash twice, and it turns a space at index 0 into \s. Underneath, both do one thing, which is to double the characters of a given set. A small helper, Doubled, takes the text and that set: backslash and percent for an Exec argument, backslash alone for a string value.

I considered having ExecArgument call StringValue for its second pass, since the comment there says that the string rule comes on top of the quoting rule. That would still leave the percent signs to a separate loop. It would also bring the leading-space rule into a function that does not need it, because an argument containing a space is always quoted and so starts with a quotation mark. Passing the set of characters keeps the two functions independent and makes their difference visible at the call.

The first half of ExecArgument can be simpler too. It scans every character to set a quote flag, tests that flag again for each character in the next loop, and then a third time to add the quotation marks. The loop that sets the flag is what find_first_of does. With the condition tested once, the whole quoted form is built inside that branch, and an argument that needs no quotes is copied as it stands.

Take a$b as an example. Today the dollar sign sets quote, the first pass gives "a\$b" including the quotation marks, and the second pass gives "a\\$b". In the new form find_first_of finds the dollar sign, the branch builds the same "a\$b", and Doubled turns its one backslash into two. For 50%off no reserved character is found, so the text is not quoted and only the percent sign is doubled, giving 50%%off before and after.

The empty argument deserves a separate look, because no character in it could trigger quoting. Today quote starts as argument.empty(), and the result is a pair of quotation marks. I keep that test in front of find_first_of, so the branch is entered, its loop does nothing, and the same pair comes out. Bytes above 0x7f from accented letters match neither the reserved characters nor the doubled ones, so they pass through unchanged.

In StringValue the space rule applies at index 0 only. I handle it before the doubling: when the value starts with a space, the result is \s followed by the doubled remainder. The value " lead\x" gives \slead\\x in both versions, and a value with two leading spaces still gets \s for the first and a plain space for the second. An empty value has to be checked before front is called, and it still yields an empty string.

As for tests, the existing expectations on ExecArgument and StringValue already pin the escapes, and they should hold without alteration. Comparing the written package file with MimeTypeXml() says nothing about the type name itself, so it would be useful to check the literal application/x-marvane-level in both the XML and the entry. An ExecArgument case that needs quotes and also holds a percent sign, such as a b%c giving "a b%%c", would cover the branch and the doubling together. None of these callers needs to change, because the signatures stay the same.

@@ -34,6 +34,22 @@
         }
     }
     return FileNames::IsValidUtf8(text);
+}
+
+// Where the desktop entry lies under a data folder, be it the user's own or PREFIX/share.
+constexpr const char* kEntryFile = "applications/marvane.desktop";
+
+// text with each character that stands in characters written twice, which is how a desktop entry
+// escapes a backslash and, in an Exec key, a percent sign.
+std::string Doubled(const std::string& text, const std::string& characters) {
+    std::string out;
+    for (char c : text) {
+        if (characters.find(c) != std::string::npos) {
+            out += c;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Writes all of bytes to fd; false with errno set when a write fails.
@@ -92,12 +108,14 @@
 
 } // namespace
 
-// The type name has to match the MimeType key in DesktopEntry, or *.kv files would no longer lead
-// to the program.
+// The type name is kMimeType here and in the MimeType key in DesktopEntry: if the two differed,
+// *.kv files would no longer lead to the program.
 std::string MimeTypeXml() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"application/x-marvane-level\">\n"
+           "  <mime-type type=\"" +
+           std::string(kMimeType) +
+           "\">\n"
            "    <comment>Marvane.Level</comment>\n"
            "    <sub-class-of type=\"text/plain\"/>\n"
            "    <generic-icon name=\"text-x-generic\"/>\n"
@@ -108,52 +126,31 @@
 
 std::string ExecArgument(const std::string& argument) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    bool quote = argument.empty();
-    for (char c : argument) {
-        if (reserved.find(c) != std::string::npos) {
-            quote = true;
-        }
-    }
-    std::string quoted;
-    for (char c : argument) {
-        // Inside quotes only these four characters take a backslash. With the second pass below,
-        // a$b becomes "a\$b" and then "a\\$b"; 50%off holds no reserved character, so it stays
-        // unquoted and becomes 50%%off.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    if (quote) {
-        quoted = "\"" + quoted + "\"";
-    }
-    // The string rule comes on top of the quoting rule: every backslash is written twice.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value += c;
-        }
-    }
-    return value;
+    std::string quoted = argument;
+    if (argument.empty() || argument.find_first_of(reserved) != std::string::npos) {
+        quoted = "\"";
+        for (char c : argument) {
+            // Inside quotes only these four characters take a backslash. With the doubling below,
+            // a$b becomes "a\$b" and then "a\\$b"; 50%off holds no reserved character, so it stays
+            // unquoted and becomes 50%%off.
+            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+    }
+    // The string rule comes on top of the quoting rule: every backslash is written twice. So is
+    // every percent sign, which would otherwise begin a field code such as %f.
+    return Doubled(quoted, "\\%");
 }
 
 std::string StringValue(const std::string& value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == ' ' && i == 0) {
-            out += "\\s";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Only a space at the very start takes an escape; later ones stay as they are.
+    if (!value.empty() && value.front() == ' ') {
+        return "\\s" + Doubled(value.substr(1), "\\");
+    }
+    return Doubled(value, "\\");
 }
 
 std::string DesktopEntry(const std::string& executable, const std::string& workingFolder,
@@ -178,7 +175,9 @@
            StringValue(iconPath) +
            "\n"
            "Terminal=false\n"
-           "MimeType=application/x-marvane-level;\n"
+           "MimeType=" +
+           kMimeType +
+           ";\n"
            "Categories=Development;\n"
            "Actions=Print;\n"
            "\n"
@@ -194,7 +193,7 @@
     const std::filesystem::path share =
         (std::filesystem::path(executable).parent_path() / ".." / "share").lexically_normal();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(share / "applications/marvane.desktop", error)) {
+    if (!std::filesystem::is_regular_file(share / kEntryFile, error)) {
         return false;
     }
     const std::string dirs = dataDirs.empty() ? "/usr/local/share/:/usr/share/" : dataDirs;
@@ -229,11 +228,11 @@
     // appears. The first failure ends the chain, and files written before it stay.
     if (!WriteFile(home / "mime/packages/marvane.xml", MimeTypeXml(), error) ||
         !WriteFile(icon, paths.iconPng, error) ||
-        !WriteFile(home / "applications/marvane.desktop", entry, error)) {
+        !WriteFile(home / kEntryFile, entry, error)) {
         return false;
     }
     run("update-mime-database", {(home / "mime").string()});
-    run("update-desktop-database", {(home / "applications").string()});
+    run("update-desktop-database", {(home / kEntryFile).parent_path().string()});
     return true;
 }
 
